The mask tests never call FillSpan or SyncRect directly, so a span that loses or spills a pixel at a byte boundary could go unnoticed. Please add coverage for spans inside the mask at both depths, setting and clearing, including the pixel count FillSpan answers. The coverage should also show that on a 1-bit mask the box stays put until SyncRect recomputes it.

FillSpan carries several promises in its header comment. It sets pixels x1..x2 of one row, it treats Alpha 1 as set and anything else as clear in a 1-bit mask, it answers the pixels touched, and it leaves the box alone. The tests touch this only through shapes. The Picture check just before the ellipse test expects three rows of "..########" on a ten-pixel-wide mask, which is one start column and a run to the right edge. SetRectangle probably goes through FillSpan, but such a check says nothing about the answer or about the box.

The risky part of a 1-bit span is its two ends. Pixel x is bit 7 - (x mod 8) of byte x div 8, so a span may begin and end inside one byte, in neighbouring bytes, or with whole bytes between them. Picking a few spans by hand invites missing one of these combinations. I prefer to sweep every x1 <= x2 on a mask 27 pixels wide, which has three whole bytes and three pixels in a fourth. That is 378 spans per depth on a tiny mask, so it stays cheap. Running the same sweep at depth 8 costs one loop and covers the byte form too.

For the expected value I want a small helper that builds the same text Picture returns, with one run of characters differing from the rest. Comparing whole pictures also catches a write into the row above or below, and a failure prints something readable. For the span 6..17 on row 1, FillSpan must answer 12, and the middle row must read six dots, twelve '#' and nine dots between two blank rows. The mask is then filled with 255 and the same span cleared with Alpha 0. The answer is again 12, and the picture is the reverse: six '#', twelve dots, nine '#'.

The box needs its own case, because the sweep only looks at pixels. On a fresh 1-bit mask, spans 6..17 on row 1 and 9..20 on row 3 must leave IsEmpty true, and SyncRect must then give (6, 1, 20, 3). Filling the second span with 255 clears it, since only 1 sets bits. The box must still read (6, 1, 20, 3) until a second SyncRect shrinks it to (6, 1, 17, 1). This pins that SyncRect can shrink the box as well as grow it.

I keep to spans that lie inside the mask with x1 not above x2. The header does not say what FillSpan answers for a clipped or reversed span, so a check there would fix behaviour that nobody has promised. I also call EnsureBits before the first span, because the comment on FillSpan does not say whether it allocates the block itself. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   std::string s;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) s += m.GetPixel(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// What Picture gives for a whole mask whose pixels x1..x2 of row `row` read `in`, the others `out`.
+std::string SpanPicture(int width, int height, int x1, int row, int x2, char in, char out) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s += (y == row && x >= x1 && x <= x2) ? in : out;
     s += '\n';
   }
   return s;
@@ -101,6 +111,39 @@
   EXPECT_EQ((TRect{b.X1(), b.Y1(), b.X2(), b.Y2()}), (TRect{0, 0, 3, 3}));
   b.SetRectangle(2, 2, 12, 4, 1);
   EXPECT_EQ(Picture(b, 0, 1, 9, 5), "..........\n..########\n..########\n..########\n..........\n");
+}
+
+TEST(Mask, FillSpanTouchesExactlyItsPixels) {
+  constexpr int w = 27;  // three whole bytes and a part of the fourth
+  for (int depth : {1, 8}) {
+    for (int x1 = 0; x1 < w; ++x1) {
+      for (int x2 = x1; x2 < w; ++x2) {
+        TKQMask m;
+        m.AllocateBits(w, 3, depth);
+        m.EnsureBits();
+        ASSERT_EQ(m.FillSpan(1, x1, 1, x2), x2 - x1 + 1) << "depth " << depth;
+        ASSERT_EQ(Picture(m, 0, 0, w - 1, 2), SpanPicture(w, 3, x1, 1, x2, '#', '.'));
+        m.Fill(255);
+        ASSERT_EQ(m.FillSpan(0, x1, 1, x2), x2 - x1 + 1) << "depth " << depth;
+        ASSERT_EQ(Picture(m, 0, 0, w - 1, 2), SpanPicture(w, 3, x1, 1, x2, '.', '#'));
+      }
+    }
+  }
+}
+
+TEST(Mask, FillSpanLeavesTheBoxToSyncRect) {
+  TKQMask m;
+  m.AllocateBits(27, 5, 1);
+  m.EnsureBits();
+  m.FillSpan(1, 6, 1, 17);
+  m.FillSpan(1, 9, 3, 20);
+  EXPECT_TRUE(m.IsEmpty());
+  m.SyncRect();
+  EXPECT_EQ((TRect{m.X1(), m.Y1(), m.X2(), m.Y2()}), (TRect{6, 1, 20, 3}));
+  m.FillSpan(255, 9, 3, 20);  // 1-bit: any value but 1 clears
+  EXPECT_EQ((TRect{m.X1(), m.Y1(), m.X2(), m.Y2()}), (TRect{6, 1, 20, 3}));
+  m.SyncRect();
+  EXPECT_EQ((TRect{m.X1(), m.Y1(), m.X2(), m.Y2()}), (TRect{6, 1, 17, 1}));
 }
 
 TEST(Mask, EllipseSpansRowsAndColumns) {
